The name catalog tests say little about the arguments that narrow or accumulate query results. No test gives getVariants a type filter, combines a category filter with a type filter, or asks getVariants to append to a list that already holds names. An empty catalog is only ever queried with an empty result list, and a joined catalog is never queried by name. A regression in any of these would go unnoticed. Please cover the filters for both queries, appending and clearing, and name queries across joined catalogs, without weakening any existing check.

The header of PQ_NameCatalog makes three promises that matter to anyone who queries it. Results pass the filters that are given, the bool decides whether the result list is cleared, and a joined catalog is searched together with the loaded one. The tests should pin down all three, because a caller who passes a filter or a filled list gets a wrong answer silently when one of them breaks, not an exception.

The empty-catalog test shows the weakness most clearly. It creates result, calls getCanonical with true and a null name, and expects size 0. The list is empty before the call, so the check passes whether or not the clear argument is honoured. It also says nothing about getVariants on an empty catalog, or about a query with false. An early return placed in the wrong spot would go through unseen.

The joined-catalog test has a similar hole at its end. There, joined has no catalog of its own and takes its maps from french. The lines check that make_lookup_buffer returns something and that its segmenter does not upper-case. That concerns the finder's work buffer. It does not show that a direct query on joined finds the French names, or that its language stays empty because it loaded nothing itself.

For the filters, the important question is how two of them combine. The header says that names pass "the filters that are given", and I read this as requiring both. A test with one filter cannot tell that apart from accepting either, so the useful inputs are those where one filter passes and the other fails. NEW YORK with category COMPANY and type state is such an input, and so is NEW YORK with category PLACE and type firm. Both must give an empty result.

Variants need their own cases, because the filter applies to the variants returned and not to the name asked about. PQ_NameCatalogImpl::getVariants takes no filter and hands back variants, categories and types whose entries probably line up by position, as the header says for canonicals, so the filtering can only happen on that output. NYC is itself a PLACE of type city, but asking for its variants with category NICKNAME must still return BIG APPLE. A filter wrongly applied to the query would return nothing.

Writing each case out in full would take a query string, a filter list per argument, a result list, a call with many arguments and a readback. With more than a dozen cases, the expected values would drown. I therefore add two static helpers to the fixture, canonicals_of and variants_of, which take the filters as brace lists and return plain strings. They build on list_of and strings, so the readback convention stays the same.

The helpers need a clear rule for a missing filter. A null pointer means no filter to the catalog, whereas a PQ_StringList with no strings might mean that nothing passes, and the header does not say which. I do not want to pin down that unspecified case by accident. An empty brace list is therefore translated to a null pointer, and the comments say so. A null name is passed on as a null query in the same way, which keeps the form that lists every name available.

Two inputs show the difference. At present, nothing checks what getVariants returns for NYC with category PLACE and type slang. NEW YORK and NYC are PLACE and city, while BIG APPLE is NICKNAME and slang, so the new check expects an empty list. An implementation that accepted either filter would return all three names and fail. With category NICKNAME and type slang, the expected result is BIG APPLE alone, so the pair also guards against a filter that rejects everything.

The second input is a list that already holds HELD. On the empty catalog, a canonical query and a variant query with false must leave exactly HELD, and a variant query with true must then leave size 0. On the loaded catalog, the variants of NYC with false must give HELD, BIG APPLE, NEW YORK, NYC, and the same query with true must drop HELD. The existing empty-catalog check would accept a clear argument that did nothing, while these would not.

The type list that getVariants fills deserves a filtered case as well. If the filter removed a variant but not its type, the two lists would drift apart, and a caller who pairs them by position would label names wrongly. NEW YORK with category PLACE gives NEW YORK, NYC, NEW YORK, and the types must read city, city, state. I pass a fresh list for the types, so that the case does not depend on whether the clear argument also reaches that list.

Canonical queries have two less obvious routes. A null name lists every canonical, and the filter has to apply there too, so type state must leave only New York State. The other route is the wildcard pattern behind ACMEX, which the line just before the new test already finds through the wildcard pattern. Asking for it with category PLACE must return nothing; otherwise, pattern matches would bypass the filter altogether.

For joined catalogs, I query in both directions. After the English catalog has added the French one, Paname with category PLACE must give Paris, and with category COMPANY it must give nothing. PANAME must give nothing either, because the query's bytes are compared with the stored keys as they are. NYC still has to find New York City through the English catalog, while the same query on french must be empty, since adding works one way only.

I keep some uncertain behaviour out of the expectations. The header promises each canonical once, but says nothing about repeated variants under a type filter, so I choose a type-filtered query whose answer holds no repeats. The HELD marker is not a name in the catalog either, so the appending case does not quietly decide whether held names are compared with new ones. That keeps every expectation tied to the documented contract.

All existing checks stay as they are, and the new ones sit beside them: two new tests for the filters, and short additions at the ends of the empty-catalog and joined-catalog code. The file's opening comment gains a sentence about the helpers, because a reader who meets an empty brace list in a filter position would otherwise have to look up its meaning. Nothing outside the test has to change, since the helpers call only members that the header already declares.

@@ -4,7 +4,8 @@
  * language, joining catalogs, and the encoding converters. Results are read back through strings,
  * which walks a PQ_StringList from first_string up to last_string. A result list passed with true
  * as the third argument holds only the new results afterwards, while false keeps what it held, as
- * the Apple case shows.
+ * the Apple case shows. The filter cases go through canonicals_of and variants_of, which take an
+ * empty brace list for a null filter.
  */
 #include "entities/resources/pq_name_catalog.h"
 
@@ -50,6 +51,36 @@
                    line("Acme Inc", "ACME*", "COMPANY", "firm")};
         return d;
     }
+
+    // The canonical names of name, or every one for a null name. An empty brace list passes a null
+    // filter, so nothing is filtered by it.
+    static std::vector<std::string> canonicals_of(const PQ_NameCatalog& c, const char* name,
+                                                  std::initializer_list<const char*> categories,
+                                                  std::initializer_list<const char*> types) {
+        const PQ_String query(name);
+        const auto category_filter = list_of(categories);
+        const auto type_filter = list_of(types);
+        PQ_StringList result("utf_8");
+        c.getCanonical(name ? &query : nullptr, result, true, "utf_8",
+                       categories.size() ? category_filter.get() : nullptr,
+                       types.size() ? type_filter.get() : nullptr);
+        return strings(result);
+    }
+
+    // The same for variants; their types go to result_types when it is given.
+    static std::vector<std::string> variants_of(const PQ_NameCatalog& c, const char* name,
+                                                std::initializer_list<const char*> categories,
+                                                std::initializer_list<const char*> types,
+                                                PQ_StringList* result_types = nullptr) {
+        const PQ_String query(name);
+        const auto category_filter = list_of(categories);
+        const auto type_filter = list_of(types);
+        PQ_StringList result("utf_8");
+        c.getVariants(name ? &query : nullptr, result, true, "utf_8",
+                      categories.size() ? category_filter.get() : nullptr,
+                      types.size() ? type_filter.get() : nullptr, result_types);
+        return strings(result);
+    }
 };
 
 TEST_F(NameCatalogInterface, ArgumentsRefusedBeforeWork) {
@@ -83,6 +114,14 @@
     PQ_StringList result("utf_8");
     empty.getCanonical(nullptr, result, true, "utf_8", nullptr, nullptr);
     EXPECT_EQ(result.size(), 0u);
+    // Finding nothing leaves the list as it was with false and empties it with true.
+    PQ_String name("NYC");
+    result.insert("HELD");
+    empty.getCanonical(&name, result, false, "utf_8", nullptr, nullptr);
+    empty.getVariants(&name, result, false, "utf_8", nullptr, nullptr, nullptr);
+    EXPECT_EQ(strings(result), std::vector<std::string>{"HELD"});
+    empty.getVariants(&name, result, true, "utf_8", nullptr, nullptr, nullptr);
+    EXPECT_EQ(result.size(), 0u);
     // A default-constructed catalog also reports an empty language.
     PQ_NameCatalog defaulted;
     defaulted.getLanguage(language);
@@ -124,6 +163,24 @@
     EXPECT_EQ(strings(result), std::vector<std::string>{"Acme Inc"});  // through the wildcard pattern
 }
 
+TEST_F(NameCatalogInterface, CanonicalFilters) {
+    PQ_NameCatalog c(write("english.nc", catalog()).c_str(), dir(), false);
+    const std::vector<std::string> none{};
+    const std::vector<std::string> state{"New York State"};
+    const std::vector<std::string> both{"New York City", "New York State"};
+    // One filter: an entry passes when the filter list holds its category or type.
+    EXPECT_EQ(canonicals_of(c, "NEW YORK", {}, {"city"}), std::vector<std::string>{"New York City"});
+    EXPECT_EQ(canonicals_of(c, "NEW YORK", {}, {"city", "state"}), both);
+    EXPECT_EQ(canonicals_of(c, "NEW YORK", {"PLACE"}, {}), both);
+    // Two filters: an entry has to pass both.
+    EXPECT_EQ(canonicals_of(c, "NEW YORK", {"PLACE"}, {"state"}), state);
+    EXPECT_EQ(canonicals_of(c, "NEW YORK", {"COMPANY"}, {"state"}), none);
+    EXPECT_EQ(canonicals_of(c, "NEW YORK", {"PLACE"}, {"firm"}), none);
+    // The full listing and the matches of a wildcard pattern are filtered too.
+    EXPECT_EQ(canonicals_of(c, nullptr, {}, {"state"}), state);
+    EXPECT_EQ(canonicals_of(c, "ACMEX", {"PLACE"}, {}), none);
+}
+
 TEST_F(NameCatalogInterface, Variants) {
     PQ_NameCatalog c(write("english.nc", catalog()).c_str(), dir(), false);
     PQ_StringList result("utf_8");
@@ -150,6 +207,32 @@
     c.getVariants(nullptr, result, true, "utf_8", nullptr, nullptr, nullptr);
     EXPECT_EQ(strings(result), (std::vector<std::string>{"ACME*", "APPLE", "BIG APPLE", "NEW YORK", "NYC",
                                                          "STAR\\*CORP"}));
+}
+
+TEST_F(NameCatalogInterface, VariantFiltersAndAppending) {
+    PQ_NameCatalog c(write("english.nc", catalog()).c_str(), dir(), false);
+    const std::vector<std::string> nickname{"BIG APPLE"};
+    // New York City has NEW YORK and NYC as PLACE and city, BIG APPLE as NICKNAME and slang. The
+    // filters judge the variants returned, not the name asked about.
+    EXPECT_EQ(variants_of(c, "NYC", {"NICKNAME"}, {}), nickname);
+    EXPECT_EQ(variants_of(c, "NYC", {}, {"slang"}), nickname);
+    EXPECT_EQ(variants_of(c, "NEW YORK", {}, {"city"}), (std::vector<std::string>{"NEW YORK", "NYC"}));
+    EXPECT_EQ(variants_of(c, "NYC", {"NICKNAME"}, {"slang"}), nickname);
+    EXPECT_EQ(variants_of(c, "NYC", {"PLACE"}, {"slang"}), std::vector<std::string>{});
+
+    // The types of filtered-out variants are left out as well, so the pairing holds.
+    PQ_StringList types("utf_8");
+    EXPECT_EQ(variants_of(c, "NEW YORK", {"PLACE"}, {}, &types),
+              (std::vector<std::string>{"NEW YORK", "NYC", "NEW YORK"}));
+    EXPECT_EQ(strings(types), (std::vector<std::string>{"city", "city", "state"}));
+
+    PQ_String nyc("NYC");
+    PQ_StringList result("utf_8");
+    result.insert("HELD");
+    c.getVariants(&nyc, result, false, "utf_8", nullptr, nullptr, nullptr);
+    EXPECT_EQ(strings(result), (std::vector<std::string>{"HELD", "BIG APPLE", "NEW YORK", "NYC"}));
+    c.getVariants(&nyc, result, true, "utf_8", nullptr, nullptr, nullptr);
+    EXPECT_EQ(strings(result), (std::vector<std::string>{"BIG APPLE", "NEW YORK", "NYC"}));
 }
 
 TEST_F(NameCatalogInterface, TypesLanguageAndJoinedCatalogs) {
@@ -189,6 +272,20 @@
     ASSERT_NE(buffer, nullptr);
     // The French catalog is case-sensitive, so the segmenter does not upper-case.
     EXPECT_FALSE(buffer->segmenter.upper_case());
+    // It answers from the French catalog, but loaded none itself and so has no language.
+    EXPECT_EQ(canonicals_of(joined, nullptr, {}, {}), std::vector<std::string>{"Paris"});
+    joined.getLanguage(language);
+    EXPECT_STREQ(language.data(), "");
+
+    // The English catalog finds names of both, filtered and byte for byte; the French one, which
+    // was only added to others, still finds just its own.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(canonicals_of(c, "Paname", {"PLACE"}, {}), std::vector<std::string>{"Paris"});
+    EXPECT_EQ(canonicals_of(c, "Paname", {"COMPANY"}, {}), none);
+    EXPECT_EQ(canonicals_of(c, "PANAME", {}, {}), none);
+    EXPECT_EQ(variants_of(c, "Paname", {}, {}), std::vector<std::string>{"Paname"});
+    EXPECT_EQ(canonicals_of(c, "NYC", {}, {}), std::vector<std::string>{"New York City"});
+    EXPECT_EQ(canonicals_of(french, "NYC", {}, {}), none);
 }
 
 TEST(CvpqConverters, RoundTripThroughEncodings) {
